Sprite::UniformColour does more work than its answer needs. It asks the texture for its pixels before it checks the cell, so an empty cell, or one that reaches outside the picture, can make the texture produce freed pixels again just to get nullopt. Cells that do lie inside the picture are then compared texel by texel through a separate address calculation each time, which is slow for large centre cells. Settle cells that have no colour without touching the pixels, and make the check of ordinary RGBA cells cheaper. The answers must stay the same, including those for Alpha8 textures.

UniformColour tells a sliced picture whether a cell can be drawn as plain colour instead of texture. It exists to save drawing time, so its own cost matters. At present it takes `&texture->image()` as soon as there is a texture, and only afterwards tests whether the cell has positive sides and lies inside the picture. For a cell that fails those tests, the pixels have been requested for nothing.

That request is not always free. `image()` returns the resident pixels, and the texture's contract says that pixels the renderer has freed are made again from their source when something reads them. For a picture loaded from a file that probably means decoding the PNG again, and the copy then stays in memory beside the GPU's. A sliced picture with a zero border on one side probably has empty cells, since the UI code asks for cells on a three by three grid, so empty cells are an ordinary input.

The texture already knows its own width and height without its pixels. Testing the cell against `texture->width()` and `texture->height()` first settles the hopeless cases before `image()` is called. I keep a second test against the image's own size once the pixels are there. The two sizes should agree, but the present code trusts the image's size before it indexes into the buffer, and I do not want to turn a surprising source into an out-of-bounds read. One small function serves both tests, so the conditions cannot drift apart.

In that function I compare `cell.width` with `width - cell.x` instead of comparing `cell.x + cell.width` with the width. For cells with sensible numbers the two forms are equivalent. With `x` equal to 1 and a width of `INT_MAX`, however, the present sum overflows a signed int, while the subtraction stays in range and rejects the cell. The subtraction is safe because the corner has already been found to be non-negative.

The second cost is the scan itself. The present lambda visits each texel, calls `Pixel(x, y)` for it, evaluates `alphaOnly` and runs a four-byte `memcmp` against the first texel. The rows of an `Image` are contiguous, so whole rows can be compared instead. If a row equals itself shifted by one texel, each texel equals the one before it, and therefore all of them equal the first. Once the top row has passed that test, each later row only has to equal the top row. `memcmp` only reads, so the overlap between the two ranges is harmless.

This does not carry over to Alpha8 textures. They are sampled as white with the texel's alpha, so two texels with different red bytes and the same alpha still count as equal, and a comparison of whole rows would wrongly reject them. That case keeps a loop over the alpha byte, but it takes the row address once per row and no longer tests the format for each texel. I considered a single scan with a byte mask for both cases, but two short functions are easier to check.

Take a texture 64 by 64 and the cell at (16, 0) with width 0 and height 16. Today `image()` is called, `cell.width > 0` fails, and the answer is nullopt. Afterwards the answer is still nullopt, but `image()` is not called. Now take the cell at (16, 16), 32 by 32, with one RGBA colour throughout. Today that takes 1024 comparisons of four bytes; afterwards it takes one of 124 bytes for the top row and 31 of 128 bytes for the others, and the colour is built from the first texel as before.

A cell one texel wide deserves a look, because the shifted comparison of the top row then has length zero. `memcmp` reports equality for zero bytes, and `top + 4` is at most one past the end of the buffer, so this is sound. Rejected cells are still remembered as nullopt, just like a colour. The comment at the top of the file says that the call reads the CPU pixels without qualification, so it has to state the narrower condition.

Tests should pin down that an empty cell and a cell past the right or bottom side give nullopt and leave `pixelsResident()` false on a texture whose pixels were freed. They should also cover a difference in the last texel of the top row, one in the last texel of the last row, a one-texel cell in the bottom-right corner, and an Alpha8 cell whose colour bytes differ while its alpha does not.

@@ -1,11 +1,14 @@
 /*
  * Describes a rectangle of a texture as drawing code needs it: texture coordinates, a size in
  * world units and, for a cell of the picture, the one colour it may hold. The overload for a whole
- * texture ends in the other Create. UniformColour reads the texture's CPU pixels and adds its
- * answer to a mutable list, so even this const call changes the sprite.
+ * texture ends in the other Create. UniformColour adds its answer to a mutable list, so even this
+ * const call changes the sprite; it reads the texture's CPU pixels only for a new cell that lies
+ * inside the texture.
  */
 #include "engine/render/Sprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -36,29 +39,56 @@
     return {rect.x / w, rect.y / h, (rect.x + rect.width) / w, (rect.y + rect.height) / h};
 }
 
+namespace {
+
+// Whether `cell` has at least one texel and lies wholly inside a picture of this size. The corner
+// is subtracted from the size, not added to the cell's side, so that a huge cell cannot overflow.
+bool LiesWithin(const RectInt& cell, int width, int height) {
+    return cell.width > 0 && cell.height > 0 && cell.x >= 0 && cell.y >= 0 &&
+           cell.width <= width - cell.x && cell.height <= height - cell.y;
+}
+
+// Whether every texel of `cell`, which lies within `image`, has the same four bytes.
+bool SameTexels(const Image& image, const RectInt& cell) {
+    const std::size_t rowBytes = static_cast<std::size_t>(cell.width) * 4;
+    const std::uint8_t* top = image.Pixel(cell.x, cell.y);
+    // A row equal to itself shifted by one texel repeats its first texel to the end.
+    if (std::memcmp(top, top + 4, rowBytes - 4) != 0) return false;
+    for (int y = cell.y + 1; y < cell.y + cell.height; ++y)
+        if (std::memcmp(image.Pixel(cell.x, y), top, rowBytes) != 0) return false;
+    return true;
+}
+
+// The same for the alpha byte alone; the other three may differ.
+bool SameAlpha(const Image& image, const RectInt& cell) {
+    const std::uint8_t alpha = image.Pixel(cell.x, cell.y)[3];
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        const std::uint8_t* row = image.Pixel(cell.x, y);
+        for (int x = 0; x < cell.width; ++x)
+            if (row[x * 4 + 3] != alpha) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Color> Sprite::UniformColour(RectInt cell) const {
     for (const CellColour& known : uniformCells_)
         if (known.cell.x == cell.x && known.cell.y == cell.y && known.cell.width == cell.width &&
             known.cell.height == cell.height)
             return known.colour;
     std::optional<Color> colour;
-    const Image* image = texture ? &texture->image() : nullptr;
-    // A cell that reaches outside the picture is not read; it gets nullopt, which is remembered
-    // like a colour.
-    if (image && cell.width > 0 && cell.height > 0 && cell.x >= 0 && cell.y >= 0 &&
-        cell.x + cell.width <= image->width && cell.y + cell.height <= image->height) {
+    // An empty cell or one that reaches outside the picture gets nullopt, which is remembered like
+    // a colour. The texture's size settles that before image(), which may have to make freed
+    // pixels again.
+    const Image* image = texture && LiesWithin(cell, texture->width(), texture->height())
+                             ? &texture->image()
+                             : nullptr;
+    if (image && LiesWithin(cell, image->width, image->height)) {
         const std::uint8_t* first = image->Pixel(cell.x, cell.y);
         // One-byte textures are sampled as white with the texel's alpha.
         const bool alphaOnly = texture->format() == TextureFormat::Alpha8;
-        const bool uniform = [&] {
-            for (int y = cell.y; y < cell.y + cell.height; ++y)
-                for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                    const std::uint8_t* t = image->Pixel(x, y);
-                    if (alphaOnly ? t[3] != first[3] : std::memcmp(t, first, 4) != 0)
-                        return false;
-                }
-            return true;
-        }();
+        const bool uniform = alphaOnly ? SameAlpha(*image, cell) : SameTexels(*image, cell);
         if (uniform)
             colour = alphaOnly ? Color::FromBytes(255, 255, 255, first[3])
                                : Color::FromBytes(first[0], first[1], first[2], first[3]);
